File > Export view is meant to write what the view shows, but the window tests compare an exported PNG with the view in a single state: a small plot, fitted, with all its cells. An export that ignored the minimum run, the zoom, the legend switch, the residues, the annotation tracks or the window's size would go unnoticed. Please have the window tests check exported PNGs and PDFs in those states too, and check that cells hidden by the minimum run are missing from the PNG. The checks made today must stay.

The export test opens the 5 x 4 plot, sends kExportCommand with a PNG name, decodes the file and compares it pixel by pixel with Canvas().CurrentPicture() at the place LayOutPicture gives. It then writes an SVG and a PDF, and looks for a MediaBox of 0.75 point a pixel. That is a strong comparison, but it is made once, right after Open, when the view is fitted, unfiltered and has no sequences.

The states where an export is most likely to go wrong are reached by other tests. One sets the minimum run to 3, one cancels a filter, one turns the wheel, one attaches chains and switches the legend, and one adds a GFF3 file and hides its tracks. Each asserts on the canvas, the menu or the status bar, and then stops. If the export took the plot's own cells instead of the shown ones, the spin-control test would still see a CellCount of 3 and pass.

So the comparison has to be available wherever a test has already brought the window into an interesting state. I move it into the PlotWindowTest fixture as ExpectExportShowsTheView, which takes the window and a short description of the view. The alternative is to repeat the setup of every state inside the export test. That would duplicate the filter waits, the attaching and the annotation file, and the copies would drift away from the tests that own those states.

The helper exports both a PNG and a PDF through the menu command, so it exercises the same path as the present test. It keeps every assertion of the code it replaces: no error box, a decodable PNG, the layout's width, no differing plot pixel, and the PDF's page size. I add the height, because PictureToolkit::Draw promises an image of layout.width by layout.height pixels. I also add a bound on the plot area, so that a wrong layout fails cleanly instead of reading outside the decoded image.

Two details make the helper safe to call repeatedly. It numbers its files, so a stale picture from an earlier call can never satisfy a later check. It also compares the number of error boxes with the number before the export instead of requiring none, because the annotations test has already provoked one refusal by the time it exports. The description goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

Comparing the file with CurrentPicture has one weakness: if both ignored the filter, they would still agree. I therefore keep the plot area cut out of the decoded PNG in exported_plot_, and let tests ask what colour a cell has there. ExportedCell takes the middle pixel of a cell in a fitted view, computed from Region().cells_per_pixel. This assumes that a fitted plot starts at the plot area's top-left corner, which the pointer tests also rely on when they point at cells.

The 5 x 4 plot shows what this gives. It has a diagonal run through (1, 1), (2, 2) and (3, 3), and a lone cell at (5, 1). Today, with "3" in the field, the test learns that ShownCells() holds 3 cells and nothing about a file. With the new checks, the exported pixel in the middle of (5, 1) must equal the one of (2, 1), which is never set, while (1, 1) must still differ from it. Once the field says "1" again, (5, 1) must differ from (2, 1) once more.

I compare cells with each other rather than with fixed colours. Which grey a set cell gets is the renderer's decision, and these tests only need to know whether a cell is drawn. The reference cell (2, 1) lies in the top row, well inside the plot area, so a minimum-run note that takes some room from the picture should not disturb it.

The cancelled filter deserves the same check. The test already asserts that the field returns to 1 and that the status bar says the filter was cancelled. Exporting afterwards pins down that the picture still holds the lone cell, so a filter that never finished leaves no trace in the file.

States also combine, and a small fitted plot cannot show that. I add a test on a 3000 x 2000 plot with a lone cell at 1500,1000 and a run of three around 2001,1201. It uses Go to, which centres the position, so the middle pixel of the exported plot area is the cell in question and the corner is an unset one. At a minimum run of 1 the middle differs from the corner at 1500,1000. At 2, with the legend switched as well, it equals the corner there, but still differs at 2001,1201. Back at 1 the lone cell returns.

The second new test covers the window's size. A fitted view follows the window, so after the window shrinks by 60 by 40 pixels the exported plot area has to be smaller both ways, with its cells still drawn. I only require it to be smaller and do not fix the difference. I shrink rather than enlarge the window, because a small desktop on a build machine could clamp a larger one.

The position of the calls inside existing tests matters. An export probably leaves a passing message in the status bar, in the same part that names the cell under the pointer. I therefore export only after the assertions on kCellPart in the cancel, sequences and annotations tests. The legend switch probably also carries over to the next window, as the annotations switch does according to its own test, so the combined test puts the legend back at its end.

I leave plots with several records on one axis out of the pixel comparison. PictureContent says that their boundaries and names are drawn inside the plot area, so the file rightly differs from the bare plot pixels there. Residues and annotation tracks are drawn beside the plot, so the comparison holds for those views unchanged.

Where a test reads exported_plot_ after the helper, it wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion only leaves the helper, and reading a pixel of an image that was never filled would turn a clear failure into a crash. The SVG export, the refusal of a folder and the refusal of the plot's own coordinate file stay in the export test, since they do not depend on the view. No program code is involved, and the new checks rest on what the headers and the present tests already promise.

@@ -31,9 +31,65 @@
         good_ = folder_.Write(L"good.cor", CoordinateBytes(5, 4, {"1,1", "2,2", "3,3", "5,1"}));
     }
 
+    // File > Export view, to a PNG and a PDF under names not used before: the PNG decodes to
+    // the view's plot pixels at the layout's place, and both have the layout's size. `view`
+    // says in a failure which view it was. The PNG's plot area is kept in exported_plot_.
+    void ExpectExportShowsTheView(TShownPlotWindow& shown, const std::string& view) {
+        SCOPED_TRACE(view);
+        const std::size_t errors = shown.dialogs.errors.size();
+        const std::wstring name = L"view" + std::to_wstring(++exports_);
+        const std::filesystem::path png = folder_ / (name + L".png");
+        const std::filesystem::path pdf = folder_ / (name + L".pdf");
+        for (const std::filesystem::path& file : {png, pdf}) {
+            shown.dialogs.export_files.push_back(file.wstring());
+            shown.Command(kExportCommand);
+        }
+        ASSERT_EQ(shown.dialogs.errors.size(), errors) << shown.dialogs.errors.back();
+
+        const std::optional<dotplot::RgbImage> decoded = DecodePng(test_support::ReadBytes(png));
+        ASSERT_TRUE(decoded.has_value());
+        const dotplot::PlotPicture picture = shown.window.Canvas().CurrentPicture();
+        const TGdiPictureToolkit toolkit;
+        const dotplot::PictureLayout layout =
+            dotplot::LayOutPicture(picture.content, dotplot::PictureMeasure(toolkit.Measure()));
+        ASSERT_EQ(decoded->width, static_cast<std::uint32_t>(layout.width));
+        ASSERT_EQ(decoded->height, static_cast<std::uint32_t>(layout.height));
+        const auto left = static_cast<std::uint32_t>(layout.plot.x);
+        const auto top = static_cast<std::uint32_t>(layout.plot.y);
+        const std::uint32_t width = picture.content.plot_width;
+        const std::uint32_t height = picture.content.plot_height;
+        ASSERT_LE(left + width, decoded->width);
+        ASSERT_LE(top + height, decoded->height);
+        exported_plot_ = dotplot::RgbImage{width, height, {}};
+        std::size_t differing = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const dotplot::Rgb pixel = decoded->At(left + x, top + y);
+                differing += pixel != picture.pixels[std::size_t{y} * width + x];
+                exported_plot_.pixels.push_back(pixel);
+            }
+        EXPECT_EQ(differing, 0u);
+
+        // The PDF's page the PNG's size, 0.75 point a pixel.
+        const std::string page = "/MediaBox [0 0 " +
+                                 dotplot::FormatNumber(layout.width * 0.75, 3) + " " +
+                                 dotplot::FormatNumber(layout.height * 0.75, 3) + "]";
+        EXPECT_NE(test_support::ReadBytes(pdf).find(page), std::string::npos);
+    }
+
+    // The colour in the middle of the cell (p1, p2) of the plot last exported, whose view is
+    // fitted and so starts at the plot's first cell.
+    dotplot::Rgb ExportedCell(TShownPlotWindow& shown, int p1, int p2) const {
+        const double cells_per_pixel = shown.window.Canvas().Region().cells_per_pixel;
+        return exported_plot_.At(static_cast<std::uint32_t>((p1 - 0.5) / cells_per_pixel),
+                                 static_cast<std::uint32_t>((p2 - 0.5) / cells_per_pixel));
+    }
+
     test_support::TempFolder folder_;
     std::filesystem::path good_;
     TComSession com_;
+    dotplot::RgbImage exported_plot_;
+    int exports_ = 0;
 };
 
 // A load that never ends on its own: it waits, asking whether to go on, until it is
@@ -122,6 +178,10 @@
     ASSERT_TRUE(shown.PumpUntil([&] { return shown.cells_changed > ended; }));
     EXPECT_EQ(shown.window.Canvas().MinimumRun(), 3u);
     EXPECT_EQ(shown.window.Canvas().ShownCells()->CellCount(), 3u);
+    // The export leaves the lone cell out too: (5, 1) looks like (2, 1), which is not set.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "minimum run 3"));
+    EXPECT_NE(ExportedCell(shown, 1, 1), ExportedCell(shown, 2, 1));
+    EXPECT_EQ(ExportedCell(shown, 5, 1), ExportedCell(shown, 2, 1));
     EXPECT_FALSE(shown.window.IsBusy());
 
     // The spin's arrow goes up one, through its buddy field: runs of 4 there are none.
@@ -135,6 +195,8 @@
     shown.Pump();
     EXPECT_EQ(shown.window.Canvas().MinimumRun(), 1u);
     EXPECT_EQ(shown.window.Canvas().ShownCells()->CellCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "minimum run 1 again"));
+    EXPECT_NE(ExportedCell(shown, 5, 1), ExportedCell(shown, 2, 1));
 }
 
 // A plot kept coarsely cannot be filtered: the field says 1 and is off, and the status bar
@@ -193,6 +255,8 @@
     EXPECT_FALSE(shown.window.IsBusy());
     EXPECT_EQ(WindowText(shown.Control(kMinimumRunEditId)), L"1");
     EXPECT_EQ(shown.Status(kCellPart), WideFromUtf8(dotplot::kFilteringCancelledText));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "after a cancelled filter"));
+    EXPECT_NE(ExportedCell(shown, 5, 1), ExportedCell(shown, 2, 1));
     EXPECT_EQ(shown.window.Canvas().MinimumRun(), 1u);
 }
 
@@ -218,37 +282,14 @@
 TEST_F(PlotWindowTest, ExportWritesTheViewAndReportsFailures) {
     TShownPlotWindow shown;
     ASSERT_TRUE(shown.Open(good_));
-    const std::filesystem::path png = folder_ / L"view.png";
-    shown.dialogs.export_files.push_back(png.wstring());
-    shown.Command(kExportCommand);
-    ASSERT_TRUE(shown.dialogs.errors.empty()) << shown.dialogs.errors.front();
-    const std::optional<dotplot::RgbImage> decoded = DecodePng(test_support::ReadBytes(png));
-    ASSERT_TRUE(decoded.has_value());
-    const dotplot::PlotPicture view = shown.window.Canvas().CurrentPicture();
-    const TGdiPictureToolkit toolkit;
-    const dotplot::PictureLayout layout =
-        dotplot::LayOutPicture(view.content, dotplot::PictureMeasure(toolkit.Measure()));
-    ASSERT_EQ(decoded->width, static_cast<std::uint32_t>(layout.width));
-    const auto left = static_cast<std::size_t>(layout.plot.x);
-    const auto top = static_cast<std::size_t>(layout.plot.y);
-    std::size_t differing = 0;
-    for (std::size_t y = 0; y < view.content.plot_height; ++y)
-        for (std::size_t x = 0; x < view.content.plot_width; ++x)
-            differing += decoded->pixels[(top + y) * decoded->width + left + x] !=
-                         view.pixels[y * view.content.plot_width + x];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "the whole plot, fitted"));
+    EXPECT_NE(ExportedCell(shown, 1, 1), ExportedCell(shown, 2, 1));
+    EXPECT_NE(ExportedCell(shown, 5, 1), ExportedCell(shown, 2, 1));
 
     const std::filesystem::path svg = folder_ / L"view.svg";
     shown.dialogs.export_files.push_back(svg.wstring());
     shown.Command(kExportCommand);
     EXPECT_NE(test_support::ReadBytes(svg).find("<svg"), std::string::npos);
-    // The PDF's page the PNG's size, 0.75 point a pixel.
-    const std::filesystem::path pdf = folder_ / L"view.pdf";
-    shown.dialogs.export_files.push_back(pdf.wstring());
-    shown.Command(kExportCommand);
-    const std::string page = "/MediaBox [0 0 " + dotplot::FormatNumber(layout.width * 0.75, 3) +
-                             " " + dotplot::FormatNumber(layout.height * 0.75, 3) + "]";
-    EXPECT_NE(test_support::ReadBytes(pdf).find(page), std::string::npos);
 
     // A folder is no picture: refused, and left as it is.
     const std::filesystem::path folder = folder_ / L"folder.png";
@@ -269,6 +310,64 @@
     EXPECT_NE(shown.dialogs.errors[1].find(L"it is the same file as the input"),
               std::wstring::npos);
     EXPECT_EQ(test_support::ReadBytes(good_), plot_bytes);
+}
+
+// The export is of the view as it stands, its place, filter and legend together: a lone cell
+// is missing from it at a minimum run of 2, a run of 3 is not, and at 1 the cell is back.
+TEST_F(PlotWindowTest, ExportShowsTheFilteredCellsWhereTheViewIs) {
+    const std::filesystem::path large = folder_.Write(
+        L"large.cor",
+        CoordinateBytes(3000, 2000, {"1500,1000", "2000,1200", "2001,1201", "2002,1202"}));
+    TShownPlotWindow shown;
+    ASSERT_TRUE(shown.Open(large));
+    const auto export_at = [&](std::uint64_t p1, std::uint64_t p2) {
+        shown.dialogs.go_to = dotplot::GoToTarget{p1, p2};
+        shown.Command(kGoToCommand);
+        ExpectExportShowsTheView(shown, "at " + std::to_string(p1) + "," + std::to_string(p2));
+    };
+    // Go to puts its cell in the middle; no cell is set at the view's corner.
+    const auto middle_is_set = [&] {
+        return exported_plot_.At(exported_plot_.width / 2, exported_plot_.height / 2) !=
+               exported_plot_.At(0, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(export_at(1500, 1000));
+    EXPECT_TRUE(middle_is_set());
+
+    HWND field = shown.Control(kMinimumRunEditId);
+    const std::uint64_t ended = shown.cells_changed;
+    SetWindowTextW(field, L"2");
+    ASSERT_TRUE(shown.PumpUntil([&] { return shown.cells_changed > ended; }));
+    shown.Command(kLegendCommand);
+    ASSERT_NO_FATAL_FAILURE(export_at(1500, 1000));
+    EXPECT_FALSE(middle_is_set());
+    ASSERT_NO_FATAL_FAILURE(export_at(2001, 1201));
+    EXPECT_TRUE(middle_is_set());
+
+    SetWindowTextW(field, L"1");
+    shown.Pump();
+    ASSERT_NO_FATAL_FAILURE(export_at(1500, 1000));
+    EXPECT_TRUE(middle_is_set());
+    shown.Command(kLegendCommand);  // as it was, for the next window
+}
+
+// A fitted view fits a smaller window again, and the export is then of that view.
+TEST_F(PlotWindowTest, ExportFollowsTheWindowsSize) {
+    TShownPlotWindow shown;
+    ASSERT_TRUE(shown.Open(good_));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "before the window shrinks"));
+    const std::uint32_t width_before = exported_plot_.width;
+    const std::uint32_t height_before = exported_plot_.height;
+    RECT frame{};
+    GetWindowRect(shown.Handle(), &frame);
+    MoveWindow(shown.Handle(), frame.left, frame.top, frame.right - frame.left - 60,
+               frame.bottom - frame.top - 40, TRUE);
+    shown.Pump();
+    EXPECT_TRUE(shown.window.Canvas().IsFitted());
+    ASSERT_NO_FATAL_FAILURE(ExpectExportShowsTheView(shown, "after the window shrank"));
+    EXPECT_LT(exported_plot_.width, width_before);
+    EXPECT_LT(exported_plot_.height, height_before);
+    EXPECT_NE(ExportedCell(shown, 1, 1), ExportedCell(shown, 2, 1));
+    EXPECT_NE(ExportedCell(shown, 5, 1), ExportedCell(shown, 2, 1));
 }
 
 // Files dropped from Explorer: one is a coordinate file, two are sequence files compared.
@@ -348,6 +447,7 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(before->x, after->x);
     EXPECT_EQ(before->y, after->y);
+    ExpectExportShowsTheView(shown, "zoomed by the wheel");
 
     // Go to centres on the position at a readable zoom.
     shown.Command(kFitCommand);
@@ -433,6 +533,7 @@
     shown.PointAtPlotPixel(cell / 2, cell / 2);
     EXPECT_TRUE(shown.Status(kCellPart).starts_with(L"p1 = 1 M, p2 = 1 m: set"))
         << shown.Status(kCellPart);
+    ExpectExportShowsTheView(shown, "with the chains' names and residues");
 
     HMENU view = GetSubMenu(GetMenu(shown.Handle()), 2);
     const bool legend = shown.window.Canvas().LegendShown();
@@ -442,6 +543,7 @@
     EXPECT_EQ((GetMenuState(view, kLegendCommand, MF_BYCOMMAND) & MF_CHECKED) != 0, !legend);
     const RECT after = shown.window.Canvas().PlotArea();
     EXPECT_NE(before.bottom - before.top, after.bottom - after.top);
+    ExpectExportShowsTheView(shown, "with the legend switched");
     shown.Command(kLegendCommand);
     EXPECT_EQ(shown.window.Canvas().LegendShown(), legend);
 
@@ -511,6 +613,7 @@
     SendMessageW(shown.window.Canvas().Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     shown.Pump();
     EXPECT_EQ(shown.Status(kCellPart), L"domain Kinase A: 11\u201320");
+    ExpectExportShowsTheView(shown, "with annotation tracks");
 
     HMENU view = GetSubMenu(GetMenu(shown.Handle()), 2);
     EXPECT_NE(GetMenuState(view, kAnnotationsCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
@@ -519,6 +622,7 @@
     EXPECT_EQ(GetMenuState(view, kAnnotationsCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
     const RECT hidden = shown.window.Canvas().PlotArea();
     EXPECT_EQ(hidden.right - hidden.left, bare.right - bare.left);
+    ExpectExportShowsTheView(shown, "with the annotation tracks hidden");
     shown.Command(kAnnotationsCommand);  // on again, as the next window starts
     EXPECT_TRUE(shown.window.Canvas().AnnotationsShown());
 }
